The tests compare the output of quillon-cli's list command with the window's rows only for a folder listed with no options. Sorting, the name pattern, its padding and extension, and replacing text in new names can therefore drift from the window unnoticed, although people preview a rename with exactly these. I want list checked against the window for the filter, pattern, padding, extension and the size and modified-date sorts, alone and together. The replace pair and natural sorting should be checked too, and JSON should agree with the tab-separated rows on names and new names.

The useful part of the present check is windowRows. It builds the expected listing from a real Session, so it compares the command with the window's own state rather than with a hand-written copy. Its weakness is its input: it takes a folder, calls setFolder and scanFolder, and formats what comes out. Nothing a person can type into the window reaches it, so it can only vouch for a listing made with default inputs.

That leaves out the options that matter most for a preview. A person runs list with a pattern and a sort order to see which file gets which number before renaming anything. If the command numbered the files before sorting them, the rows would still look well formed, but the numbers would belong to the wrong order. A comparison that only uses the defaults cannot notice that.

I let windowRows take the same option list that the command gets and apply each option as the window would. One list then drives both sides, so a table row cannot ask the command for one thing and the session for another. The alternative is a struct with a member per input, but each table row would then state its values twice, once as arguments and once as members. A small optionValue function that returns the text after an option name is enough. With no options, the only calls made are still setFolder and scanFolder, so the existing comparison keeps its meaning.

The order of the calls matters. The type filter and the pattern are set before the scan, as they would already stand in the window's boxes. The padding has to come after it, because scanFolder sets the padding itself and would overwrite an earlier value. The extension follows, then the sort, and generateNames runs last so that the numbers follow the order shown at that point. The description of CliApp gives the same sequence for the command: scan, filter, sort, then generator.

For the sort I go through Session::sortByHeader, because that is what a header click runs. The column comes from ListColumns::fromCliName, the table that gives the --sort names their columns, so "size" becomes column 5 and "modified" becomes column 2. Every sorted row in the table also gives a pattern. I do this on purpose: whether the command renumbers its default names after a sort is something I would have to check first, whereas with a pattern the documented order settles it. If generateNames refuses the pattern, windowRows returns empty bytes, and the comparison fails instead of passing on stale names.

Comparing two users of the same Session has a blind spot, because a fault inside the shared code would show up equally on both sides. So each row also spells out the expected file names in order. In addition, the new names must be distinct and must already be in ascending order. That second check needs no assumption about the first number or the exact padding, only that numbers rise from row to row. With four files the number is a single digit by default, so a plain text sort agrees with the numeric one.

The files have to make the orders distinguishable. I use a10.jpg with 20 bytes, a2.jpg with 300, b.png with 1000 and c.txt with 3, and modified years 2022, 2020, 2021 and 2019 in the same sequence. Name order is a10, a2, b, c. Size order is c, a10, a2, b. Date order is c, a2, b, a10, and natural order is a2, a10, b, c. No two of these agree, so a sort that does nothing or picks the wrong column cannot pass by luck.

As an example, take --sort size with --pattern x#. The present windowRows has no way to express this: for this folder it yields the scan order, with a10.jpg first and the names the session proposes by default. With the options passed in, it sorts by column 5 and generates x-names in that order, so c.txt comes first with the lowest number and b.png comes last with the highest. The command has to print exactly those bytes.

The combined row uses the filter "*.jpg;*.png", the size sort, the pattern shot_#, the padding 0000 and the extension .jpeg. The filter drops c.txt, which leaves a10.jpg, a2.jpg and b.png in size order. This row is worth having because the single-option rows cannot reveal two options that interfere with each other, for instance a padding that gets lost when a sort is also asked for.

The replace pair needs another approach. Session holds the two texts, but its header shows no call that applies them, and I don't want the test to rebuild that step by guesswork. Instead I compare two runs: the pattern old# with old replaced by new must list the same bytes as the pattern new#. Neither word occurs in the file names, and each generated name holds the word once, so the result does not depend on how repeated matches are treated. I also require a new name that starts with "new", so that the test cannot pass when both runs ignore their pattern.

Natural order is not among the six list columns, so there is no header click to compare it with. I check it in the JSON test, where the names must come out as a2.jpg, a10.jpg, b.png, c.txt and the sizes as 300, 20, 1000 and 3. The same arguments without --format json give the tab-separated rows, and the current and new names must match between the two. I don't compare the "no" field after a sort, because I would first have to confirm that both formats number the rows the same way.

Several tests now need one column of a tab-separated listing. The filter test already does this by splitting the output, dropping the header and taking section 3 of each row. I move that into cellsOf with the column as a parameter, and the filter test calls it with 3. A listing with only a header still gives an empty list, so the "nothing matches" row behaves as it does now.

Setting a modified date is also needed in more than one place. The JSON test opens a.txt and sets noon UTC on 1 March 2021 inline. setModified does the same for a given year and reports failure through its result, so the JSON test passes 2021 and its expectation of 2021-03-01T12:00:00Z still holds. The file is now closed before the command runs, which is harmless because nothing is written through that handle.

I leave the sorts by creation date and by name out of the table. Creation dates depend on the file system and cannot be set reliably from here. A sort by name goes through collation keys, so the place of a10.jpg next to a2.jpg may depend on the collator, and a spelled-out order would be a guess. What the tests should pin down is that the listed rows match the window byte for byte under each option in the table, that the numbers follow the displayed order, and that JSON carries the same names.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: Quillon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Session.h"
+#include "filelist/ListColumns.h"
 #include "platform/FieldText.h"
 #include "platform/FileNameCodec.h"
 #include "platform/PosixFileSystem.h"
@@ -17,17 +18,45 @@
 namespace
 {
 
+// The text that follows an option on a command line, "" when it is not given.
+QString optionValue(const QStringList& options, const QString& name)
+{
+    const qsizetype at = options.indexOf(name);
+    return at < 0 ? QString() : options.value(at + 1);
+}
+
 // The lines the window's list shows for a folder, built by the same session
-// the window uses.
-QByteArray windowRows(const QString& folder)
+// the window uses. The options are those given to quillon-cli (--filter,
+// --pattern, --zeros, --ext and --sort), each done as the window does it.
+QByteArray windowRows(const QString& folder, const QStringList& options = {})
 {
     // Builds the list with the real POSIX file system and a PromptRecorder, so no prompt waits for
     // an answer.
     PosixFileSystem fs;
     PromptRecorder prompts;
     Session session(fs, prompts);
+    const QString filter = optionValue(options, "--filter");
+    const QString pattern = optionValue(options, "--pattern");
+    const QString zeros = optionValue(options, "--zeros");
+    const QString extension = optionValue(options, "--ext");
+    const QString sort = optionValue(options, "--sort");
     session.setFolder(folder);
+    if (!filter.isEmpty())
+        session.setTypeFilter(filter);
+    if (!pattern.isEmpty())
+        session.setPattern(pattern);
     session.scanFolder();
+    // The scan sets the padding, so a padding of one's own comes after it.
+    if (!zeros.isEmpty())
+        session.setPadding(zeros);
+    if (!extension.isEmpty())
+        session.setExtension(extension);
+    // A click on the column's header.
+    if (!sort.isEmpty())
+        session.sortByHeader(ListColumns::fromCliName(sort));
+    // The Generate button, last, so that the numbers follow the order now shown.
+    if (!pattern.isEmpty() && !session.generateNames())
+        return {};
     // This header must match the CLI's first line byte for byte.
     QByteArray out("No.\tCreation Dates\tModified Dates\tCurrent Filenames\tNew Filenames\tSize\n");
     const FileListModel& m = session.model();
@@ -49,6 +78,42 @@
     return out;
 }
 
+// One column of a tab-separated listing, without its header line.
+QStringList cellsOf(const QString& listing, int column)
+{
+    QStringList cells = listing.split('\n', Qt::SkipEmptyParts).mid(1);
+    for (QString& row : cells)
+        row = row.section('\t', column, column);
+    return cells;
+}
+
+// Sets the modified date of a file to noon UTC on 1 March of the year.
+bool setModified(const QString& path, int year)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime(QDate(year, 3, 1), QTime(12, 0), Qt::UTC),
+                            QFile::FileModificationTime);
+}
+
+// Four files whose orders by name, natural name, size and modified date all
+// differ, so that a sort by the wrong one shows.
+bool writeUnevenFiles(const TempFolder& dir)
+{
+    const struct {
+        const char* name;
+        int size;
+        int year;
+    } files[] = {
+        {"a10.jpg", 20, 2022}, {"a2.jpg", 300, 2020}, {"b.png", 1000, 2021}, {"c.txt", 3, 2019}};
+    for (const auto& f : files) {
+        const QString name = QString::fromLatin1(f.name);
+        if (!dir.write(name, QByteArray(f.size, 'x')) || !setModified(dir.file(name), f.year))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCliList : public QObject
@@ -74,6 +139,64 @@
         QCOMPARE(run.outBytes, windowRows(dir.path()));
         QVERIFY(run.outBytes.contains(QByteArray("caf\xe9.txt")));
         QVERIFY(run.outBytes.contains("line\\nbreak\\\\.txt"));
+    }
+
+    // The options that choose, order and name the rows give what the window
+    // shows after the same inputs.
+    void optionsAsTheWindowDoes_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("listed"); // in the order shown
+        const QStringList byName{"a10.jpg", "a2.jpg", "b.png", "c.txt"};
+        QTest::newRow("filter") << QStringList{"--filter", "*.jpg"}
+                                << QStringList{"a10.jpg", "a2.jpg"};
+        QTest::newRow("pattern") << QStringList{"--pattern", "x#"} << byName;
+        QTest::newRow("padding") << QStringList{"--pattern", "x#", "--zeros", "000"} << byName;
+        QTest::newRow("extension") << QStringList{"--pattern", "x#", "--ext", ".png"} << byName;
+        QTest::newRow("by size") << QStringList{"--pattern", "x#", "--sort", "size"}
+                                 << QStringList{"c.txt", "a10.jpg", "a2.jpg", "b.png"};
+        QTest::newRow("by modified date")
+            << QStringList{"--pattern", "x#", "--sort", "modified"}
+            << QStringList{"c.txt", "a2.jpg", "b.png", "a10.jpg"};
+        QTest::newRow("together")
+            << QStringList{"--filter", "*.jpg;*.png", "--sort", "size", "--pattern", "shot_#",
+                           "--zeros", "0000", "--ext", ".jpeg"}
+            << QStringList{"a10.jpg", "a2.jpg", "b.png"};
+    }
+
+    void optionsAsTheWindowDoes()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, listed);
+        TempFolder dir;
+        QVERIFY(writeUnevenFiles(dir));
+        const CliRun run = runCli(QStringList{"list", dir.path()} + options);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.outBytes, windowRows(dir.path(), options));
+        // The order is spelled out too: a fault in the session the two share
+        // would not show in the comparison above.
+        QCOMPARE(cellsOf(run.out, 3), listed);
+        // The new names are numbered down the rows as shown, none twice.
+        const QStringList made = cellsOf(run.out, 4);
+        QStringList inOrder = made;
+        inOrder.sort();
+        QCOMPARE(made, inOrder);
+        QCOMPARE(inOrder.removeDuplicates(), 0);
+    }
+
+    // The replace pair works on the names the pattern made.
+    void replacesInTheNewNames()
+    {
+        TempFolder dir;
+        QVERIFY(writeUnevenFiles(dir));
+        const CliRun replaced = runCli(
+            {"list", dir.path(), "--pattern", "old#", "--replace", "old", "--with", "new"});
+        const CliRun direct = runCli({"list", dir.path(), "--pattern", "new#"});
+        QCOMPARE(replaced.err, QString());
+        QCOMPARE(replaced.status, 0);
+        QVERIFY(replaced.outBytes.contains("\tnew"));
+        QCOMPARE(replaced.outBytes, direct.outBytes);
     }
 
     // The type box's patterns over the whole name, letter case ignored.
@@ -112,11 +235,7 @@
              {"a.jpg", "ab.txt", "B.JPG", "h.JPG.bak", "q.png", "x.jpgfoo", "y.jpg.txt", "zjpg"})
             QVERIFY(dir.write(QString::fromLatin1(n)));
         const CliRun run = runCli({"list", dir.path(), "--filter", filter});
-        // mid(1) drops the header line.
-        QStringList names = run.out.split('\n', Qt::SkipEmptyParts).mid(1);
-        for (QString& row : names)
-            row = row.section('\t', 3, 3);
-        QCOMPARE(names, listed);
+        QCOMPARE(cellsOf(run.out, 3), listed);
         // When nothing is listed, stderr names the filter as given and the status is 1.
         QCOMPARE(run.err, listed.isEmpty() ? "quillon-cli: no files match " + filter + "\n" : "");
         QCOMPARE(run.status, listed.isEmpty() ? 1 : 0);
@@ -214,10 +333,7 @@
         // carry.
         const QString odd = FileNameCodec::decode(QByteArray("caf\xe9 \"q\".txt"));
         QVERIFY(dir.write("a.txt", "0123456789") && dir.write(odd, "x"));
-        QFile a(dir.file("a.txt"));
-        QVERIFY(a.open(QIODevice::ReadWrite) &&
-                a.setFileTime(QDateTime(QDate(2021, 3, 1), QTime(12, 0), Qt::UTC),
-                              QFile::FileModificationTime));
+        QVERIFY(setModified(dir.file("a.txt"), 2021));
         // --template same gives both files the new name "same", so the second row collides.
         const CliRun run = runCli({"list", dir.path(), "--format", "json", "--template", "same"});
         QCOMPARE(run.status, 0);
@@ -237,6 +353,32 @@
         QCOMPARE(first.value("collides").toBool(), false);
         QCOMPARE(second.value("name").toString(), odd);
         QCOMPARE(second.value("collides").toBool(), true);
+    }
+
+    // The JSON lines follow --sort and --pattern as the tab-separated rows do.
+    void jsonLinesMatchTheRows()
+    {
+        TempFolder dir;
+        QVERIFY(writeUnevenFiles(dir));
+        const QStringList args{"list", dir.path(), "--sort", "natural", "--pattern", "x#"};
+        const CliRun rows = runCli(args);
+        const CliRun json = runCli(args + QStringList{"--format", "json"});
+        QCOMPARE(rows.status, 0);
+        QCOMPARE(json.status, 0);
+        QStringList names, made;
+        QList<qint64> sizes;
+        const QList<QByteArray> lines = json.outBytes.trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            const QJsonObject row = QJsonDocument::fromJson(line).object();
+            names << row.value("name").toString();
+            made << row.value("new").toString();
+            sizes << row.value("size").toInteger();
+        }
+        // Natural order puts 2 before 10; the sizes are plain numbers.
+        QCOMPARE(names, (QStringList{"a2.jpg", "a10.jpg", "b.png", "c.txt"}));
+        QCOMPARE(sizes, (QList<qint64>{300, 20, 1000, 3}));
+        QCOMPARE(names, cellsOf(rows.out, 3));
+        QCOMPARE(made, cellsOf(rows.out, 4));
     }
 
     // -o is the path given, "-" or none standard output, for every format;
